The walk through the game's screens in the `GameReads` tests checks file calls and loader questions once, after the last screen. When the walk fails, nothing says whether the title, the options, the shop or the name entry was at fault, and a walk that an `ASSERT` cuts short never reaches that check.

Make a failure name the stretch of the walk in which the file call or loader question happened, including when the walk stops early. The walk must stay as strict as it is now. Cover the reporting itself with a test, so that a silent report can be trusted.

The walk in `EveryScreenWalkedWithoutAFileCall` drives the title, the song keys, the options, a game with its shop, the loss of every ship and the name entry. Its verdict comes at the very end, where `file_call_record_stop()` must return 0 and `save_loader_questions()` must be 0. Both numbers cover the whole walk, so neither carries any information about where in the walk something went wrong.

Suppose the options screen reads a file that the save layer does not hold. Today `save_loader_questions()` is 1 at the end, and the test reports 1 against an expected 0, with nothing about the options. With a file call made directly on the game's thread, the message adds whatever `recorded_calls()` prints. That is probably the call and its path, and a path alone does not identify a screen when several screens read the same file.

The second weakness is the early exit. The walk contains several `ASSERT` checks, for example the one that expects `MODE_TITLE` before the song keys. When one of them fails, the test body returns and the final check never runs. `TearDown` then calls `file_call_record_stop()` and ignores its result. A file call that might explain the failure is lost at the moment it would help most.

I want to divide the walk into named parts. `begin_part` closes the part before it, expects that part's report to be empty, remembers the new name and the current number of loader questions, and starts the record again. `end_part` builds the report. It is an empty string for a clean part. Otherwise it is the part's name and a colon, followed by the recorded calls, the number of new loader questions, or both.

Restarting the record is safe, because `file_call_record_start` is documented to drop the earlier record, and `end_part` has already looked at that record by then. Consecutive parts leave no gap, since no game code runs between the stop and the next start. The first `begin_part` comes before the first `host_frame()`, and `SetUp` starts its own record as its last step, so nothing of interest is discarded there either. The record also keeps only the first 256 lines, so a fresh one per part stops a noisy early screen from using up the room for later ones.

The loader's counter works differently, because it keeps counting from the moment the game's files are held and I have no call that resets it. Each part therefore stores the count at its start in `part_questions_` and reports only the difference. Without that baseline, one question on the options screen would also be blamed on the shop, the continue screen and the name entry. I keep the closing check that the total is 0, so a question asked before the first part still fails the test.

In the example above, the options part now reports "options:" and, on the next line, "questions to the loader: 1". The parts after it stay clean unless they ask something themselves. The check of the total fails as well, which is a little redundant, but it keeps the walk exactly as strict as it is now.

I considered repeating the final pair of expectations after each screen with a different message each time. That is shorter at first, but every copy would have to restart the record and track the question count, and it would do nothing for an early return. A scope object that checks in its destructor would handle the return, but each stretch would need its own block, and variables shared across the game part would have to move. Named parts fit the straight-line shape of the walk better.

For the early exit, `TearDown` expects `end_part()` to be empty before it stops the record. If an `ASSERT` ends the walk during the name entry, that part is still open, and whatever it recorded is reported under its name. A test that never begins a part has an empty `part_`, so `end_part` returns at once. This matters because another test in the fixture makes file calls on purpose to prove that they are seen, and `TearDown` must not fail it.

`end_part` returns a string rather than failing by itself, because that makes the reporting easy to test. A helper containing its own `EXPECT_EQ` could only be checked by intercepting test failures. With a string, the new test compares the result directly, while `begin_part`, `TearDown` and the end of the walk each expect it to be empty.

The new test should pin down four cases. Reading the preferences file, which is held, gives an empty report. Calling `qvn_file_list` gives a report that starts with "listing:" and contains "readdir". A first read of "OTHER.FILE" gives exactly "other file:" and "questions to the loader: 1" on two lines. A second read of that file in a new part gives an empty report, because a file is asked of the loader only once. That last case fails if the baseline is forgotten, since the total is already 1. Ending a part a second time must also give an empty string, so that `TearDown` does not repeat a report.

The names follow where the walk naturally divides: the title with its attract pages, the song keys, the options, the game start with shop and pause, the last ships with the continue screen, and the name entry. Some parts cover more than one screen, so the report narrows the search to a stretch instead of a single tick. The tick that moves from one screen to the next belongs to the part that is ending, which is reasonable, since that part's input caused the move. A failing part does not stop the walk, so one run can report several of them.

@@ -80,8 +80,30 @@
     file_call_record_start(sandbox_.c_str());
   }
   void TearDown() override {
+    EXPECT_EQ(end_part(), "");  // a walk that an ASSERT cut short still has its part open
     file_call_record_stop();
     GameTest::TearDown();
+  }
+
+  // The next part of a walk: the part before it must have been clean, and what is recorded from here on is
+  // told under this one's name.
+  void begin_part(const std::string& part) {
+    EXPECT_EQ(end_part(), "");
+    part_ = part;
+    part_questions_ = save_loader_questions();
+    file_call_record_start(sandbox_.c_str());
+  }
+  // Ends the part under way, if any, and its record. Its report: empty when the game's thread made no file
+  // call and asked nothing of the loader in it, else its name and what it did.
+  std::string end_part() {
+    if (part_.empty()) return "";
+    std::string report;
+    if (file_call_record_stop() != 0) report += "\n" + recorded_calls();
+    const uint64_t questions = save_loader_questions() - part_questions_;
+    if (questions != 0) report += "\nquestions to the loader: " + std::to_string(questions);
+    if (!report.empty()) report = part_ + ":" + report;
+    part_.clear();
+    return report;
   }
 
   // One host frame through the entry points; the host's own answer to a music folder listing is no call
@@ -137,6 +159,8 @@
 
   fs::path sandbox_;
   uint32_t page_ = 0;
+  std::string part_;             // the part of a walk under way, empty outside one
+  uint64_t part_questions_ = 0;  // the loader's questions when it began
 };
 
 // By construction: every file of the game's list reads, once the game plays, as the disk had it at start
@@ -208,14 +232,43 @@
   set_last_saves(false);
 }
 
-// Every screen of the game, walked with the file calls of the game's thread recorded: none is made.
+// The report of a walk's parts: a file call and a question to the loader are told under the part that made
+// them, once, and not under a part after it.
+TEST_F(GameReads, AWalkTellsWhatAPartDidUnderItsName) {
+  uint8_t out[8] = {};
+  begin_part("held file");
+  EXPECT_TRUE(read_save_file(kPrefsFileName, out, sizeof out).has_value());
+  EXPECT_EQ(end_part(), "");
+
+  begin_part("listing");
+  char names[4][256];
+  EXPECT_GT(qvn_file_list(".", names, 4), 0);
+  const std::string listing = end_part();
+  EXPECT_EQ(listing.find("listing:"), 0u) << listing;
+  EXPECT_NE(listing.find("readdir"), std::string::npos) << listing;
+  EXPECT_EQ(end_part(), "");
+
+  begin_part("other file");
+  EXPECT_FALSE(read_save_file("OTHER.FILE", out, sizeof out).has_value());
+  EXPECT_EQ(end_part(), "other file:\nquestions to the loader: 1");
+
+  // Asked already: the earlier question is not this part's.
+  begin_part("other file again");
+  EXPECT_FALSE(read_save_file("OTHER.FILE", out, sizeof out).has_value());
+  EXPECT_EQ(end_part(), "");
+}
+
+// Every screen of the game, walked with the file calls of the game's thread recorded: none is made. The
+// walk goes in named parts, so a failure says where the call was made.
 TEST_F(GameReads, EveryScreenWalkedWithoutAFileCall) {
   // The title through the entry points, with its attract pages and hiscore tables.
+  begin_part("title and attract pages");
   for (int f = 0; f < 40; ++f) host_frame();
   for (int i = 0; i < 3000; ++i) tick();
   ASSERT_EQ(game().top_mode, MODE_TITLE);
 
   // The song keys: F6 to F9, E, F10, +, - and *.
+  begin_part("song keys");
   for (uint8_t code = 1; code <= 9; ++code) {
     InputFrame key{};
     key.music_keys.codes[0] = code;
@@ -225,6 +278,7 @@
   }
 
   // The options, in and out, switching the edition (the hiscore variant) each way and back.
+  begin_part("options");
   ASSERT_EQ(game().hiscores.variant, 1);
   options_with_edition(kRestorationEdition);
   EXPECT_EQ(game().hiscores.variant, 0);
@@ -233,6 +287,7 @@
   EXPECT_STREQ(std::string(game().hiscores.tables[2][3].name, 12).c_str(), "ORVALD      ");
 
   // A game: the shop after the first warp, then pause, then every ship lost through the continue screen.
+  begin_part("game start, shop and pause");
   game_start(game());
   game().players[0].purse.credits = 300;
   ASSERT_TRUE(run_until([this] { return game().top_mode == MODE_GAME && game().phase == PHASE_SHOP; }, 3000));
@@ -248,6 +303,7 @@
   tick(pause);
   EXPECT_EQ(game().paused, 0);
 
+  begin_part("last ships and continue screen");
   game().players[0].score = 9999999;
   fake().hazard_on_ship = true;
   bool saw_continue = false;
@@ -261,6 +317,7 @@
   ASSERT_EQ(game().top_mode, MODE_TITLE);
 
   // The name entry of the new best score, typed through the entry points, which saves the tables.
+  begin_part("name entry");
   ASSERT_TRUE(name_entry_active(game()));
   for (int f = 0; f < 20; ++f) host_frame();
   for (const char c : std::string("ZORB")) {
@@ -282,7 +339,7 @@
   EXPECT_FALSE(hiscore_has_name(game().hiscores, 2, "58K2"));
   EXPECT_TRUE(hiscore_hidden_name_present(game().hiscores, game().prefs));
 
-  EXPECT_EQ(file_call_record_stop(), 0u) << recorded_calls();
+  EXPECT_EQ(end_part(), "");
   EXPECT_EQ(save_loader_questions(), 0u);
 }
 
